The Morvane certificate code repeats facts about its sheet. The item count 10 stands in three places, the "CONTINUA..." and "FINALIZADO   " marks each spell out the same position, and the rule and the observation each give their own column and memo name. Anyone adjusting the sheet can change one and miss another. State each of these facts once, and keep the printed certificate exactly as it is.

The layout repeats values that belong together. The number 10 is the second argument of `ctx.Page.Start`, the value of `l.finalMarkMinItems` and the limit given to `MemoHasLinesOrRoom`. The two marks are both built from `ContinuaSpec::At::LastItem, 0, B(140)` and differ only in the text. The separator and the observation both use `B(15)` and both name "Memo1". Nothing in the code ties these copies together, although the comment on the closing mark already says that "CONTINUA..." comes on the same spot.

The three uses of 10 probably all mean one full page of item lines: the page is set up with that many, the rule asks whether there is room below that many, and the closing mark appears once that many items are printed. I therefore give the number one name at file level, because it is needed in `MorvaneLayout` and in `ImprimeCertificadoMorvane`. `MemoHasLinesOrRoom` and other limits of the engine accept 0 for the page's own line count, so I could drop the explicit limit there. I prefer to keep passing 10, because 0 would make the layout depend on the page state for a value it states itself today. The memo name also becomes a file-level constant. The text column is only needed inside `MorvaneLayout`, so a local variable is enough.

For the marks, I copy `l.mark` into `l.finalMark` and then replace the text. This expresses the rule the comment describes: same place, other words. A helper that takes the text would also work, but it is more code for two marks that are set next to each other. The copy is safe because neither mark sets a style, so both carry the same default, and the line offset is 0 in both. The two marks stay independent values after the assignment, so changing the text of one leaves "CONTINUA..." in the other. The trailing blanks in "FINALIZADO   " have to stay, since they are part of the printed text.

Take a document with ten items. Under the present lines the threshold is 10 and the closing mark is `LastItem`, 0, `B(140)`, "FINALIZADO   ". Under the new lines the threshold is still 10, and the copied mark has the same three position values and the same text. For `MorvaneLayout({})`, the separator column and the observation column are both `B(15)` before and after, and the observation text still has the single part `Src::Edit("Memo1")`. The difference shows only when somebody changes the sheet: moving the marks to column 138 takes two changes today and one afterwards.

The signatures stay as they are, so the existing tests that read the observation from `MorvaneLayout({})` and that print through `ImprimeCertificadoMorvane` need no adjustment. A useful test would pin that `mark` and `finalMark` have equal positions and different texts, and that the separator and the observation printer share their column. Printing nine and then ten items would pin the threshold of the closing mark.

@@ -16,6 +16,16 @@
 
 using namespace vornu::printing;
 
+namespace {
+
+// The item lines of one page: the page setup, the room test of the rule and the closing mark all
+// count to it.
+constexpr int kItemLinesPerPage = 10;
+// The memo the observation prints; the rule above it looks at the same one.
+constexpr const char* kBodyMemo = "Memo1";
+
+} // namespace
+
 SeparatorObservationLayout MorvaneLayout(TextCleaner removeLineBreaks) {
     SeparatorObservationLayout l;
     l.item.cells = {
@@ -30,19 +40,23 @@
     // and it goes to the context's own target.
     l.frame.hook = [](PrintContext& ctx, BlockKind) { ImprimeCabecalhoCertificadoMorvane(ctx.RegularForm(), ctx.Target); };
     l.mark = ContinuaSpec{ContinuaSpec::At::LastItem, 0, B(140)};
-    // Beside the last item once ten were printed; a page that breaks before the rule gets its
-    // "CONTINUA..." on the same spot, over it, as the sheet always had it.
-    l.finalMark = ContinuaSpec{ContinuaSpec::At::LastItem, 0, B(140), "FINALIZADO   "};
-    l.finalMarkMinItems = 10;
-    l.separator.when = MemoHasLinesOrRoom("Memo1", 10);
+    // The closing mark differs from the page break's in its text alone. It stands beside the last item
+    // once a full page of items was printed; a page that breaks before the rule gets its "CONTINUA..."
+    // on the same spot, over it, as the sheet always had it.
+    l.finalMark = l.mark;
+    l.finalMark.text = "FINALIZADO   ";
+    l.finalMarkMinItems = kItemLinesPerPage;
+    // The rule and the observation under it start on the same column.
+    const ColumnPos textColumn = B(15);
+    l.separator.when = MemoHasLinesOrRoom(kBodyMemo, kItemLinesPerPage);
     l.separator.text = Src::Repeat(U'*', 89);
-    l.separator.column = B(15);
+    l.separator.column = textColumn;
     FixedObservation obs;
-    obs.text.parts = {Src::Edit("Memo1")};
+    obs.text.parts = {Src::Edit(kBodyMemo)};
     obs.printer.count = 3;
     obs.printer.width = 126;
     obs.printer.minLength = 1;
-    obs.printer.column = B(15);
+    obs.printer.column = textColumn;
     obs.printer.clean = std::move(removeLineBreaks);
     l.observation = obs;
     return l;
@@ -50,7 +64,7 @@
 
 void ImprimeCertificadoMorvane(TF_CertificadoInspecao& Form, PrintTarget& Target) {
     PrintContext ctx(Form, Form.Q_Itens, Target);
-    ctx.Page.Start(12, 10, 0, MetodoC() ? -10 : 0);
+    ctx.Page.Start(12, kItemLinesPerPage, 0, MetodoC() ? -10 : 0);
     Form.Q_Itens.First();
     ctx.Kept["PrimeiroConsignatario"] = ctx.Column("CONSIGNATARIO");
     ctx.Kept["PrimeiroDestino"] = ctx.Column("DESTINO");
